The state documentation says only bit 0 of a predicate byte counts, yet predicate logic, the BRKN and BRKPB last-element tests and the first-fault register moves work on whole bytes. A stray higher bit can therefore turn NOR's answer around, make a false last element pass as true, or travel on into another register. Please add a build setting, SVE_PREDICATE_BIT0_ONLY, off by default. When it is 1, the logic, break and first-fault register functions should decide by bit 0 and leave only 0 or 1 in each predicate byte they write. Default builds must give today's results.

`cpu_state` documents a predicate as one byte per vector byte, of which only bit 0 counts, and writers are expected to store 0 or 1. The functions here do not all hold to that when they read. The comment above the logic functions says so openly: the logic is on whole bytes, and bits above bit 0 come out as the combination yields them. That is harmless as long as each byte is already 0 or 1, but it gives wrong answers for a register that holds anything else.

Three groups of code are affected. `byte_logic` passes unmasked source bytes to the operation. `last_is_true` compares a whole byte of Pn with zero. The first-fault register functions copy all bits with `std::memcpy`, or combine them with a plain `f & g`. Under a merging qualifier, inactive bytes also carry the old Pd over with all its bits.

NOR shows the effect best. Take an active byte where Pn holds 2 and Pm holds 0. By bit 0 both are false, so the answer should be 1. Today the operation computes `is_zero(2 | 0)`, which is 0, so the element comes out false. With the setting at 1, the sources are first reduced to 0 and 0, and the result is 1. ORR on the same inputs gives 2 today, which is false by bit 0 but leaves the stray bit in Pd, whereas the new form gives 0.

BRKN shows a decision rather than a stray bit. Suppose every element of Pg is active and the last byte of Pn is 2. `last_is_true` returns true today, because 2 is not 0, so `sve_brkn` keeps Pdm. By bit 0 the last element is false and Pdm should be cleared. With the setting at 1, `counted` turns the 2 into 0, the function returns false, and the `std::memset` runs.

I do not want to change this unconditionally. The comments on the logic and on `last_is_true` describe the whole-byte behaviour as intended, so something probably relies on it or compares against it. A setting with a default of 0 leaves those results alone and lets a build choose the stricter reading. I put it in a macro with an `#ifndef` guard, because the vector length is also a matter of the build, and a `static_assert` rejects any value other than 0 and 1.

Inside the code I want the macro to appear once. It becomes the constant `bit0_only`, and two overloads of `counted` express what a byte, or each byte of a piece, is worth to its reader. With the setting at 0 they return their argument unchanged, so the call sites need no conditions of their own, and an optimised build should have nothing left to compute.

For the logic I could mask inside each operation's lambda, but then every operation would need the same care, and a later one could easily miss it. Instead `byte_logic` wraps the operation once in `on_counted`, which applies `counted` to each source. The wrapper is generic, so the same lambda serves the loop over single bytes and the loop over `BytePiece` values. I do not mask the result again, because AND, BIC, EOR, ORR, NOR and NOT each yield 0 or 1 when their inputs are 0 or 1. BIC is the one to look at twice: `~m` has many high bits, but the AND with an `n` of 0 or 1 removes them.

Merging needs one more step, since inactive bytes come from the old Pd and not from the operation. On hosts without wider pieces I apply `counted` to the loaded old piece before masking it with `~active`. On the other hosts `merge_lanes` does the blending and takes the old register by address, so I let it finish and then call `make_canonical` on the destination. That is safe even if Pd is also Pg or a source, because all reads are over by then.

`write_break` has the same concern in a smaller form. Its `taken` piece is already an AND with `below(i)`, whose bytes are 0 or 1, so active bytes are clean. Only `kept` can carry stray bits from the old Pd, and reading that piece through `counted` settles it. Under the zeroing qualifier `kept` is not used, so nothing changes there.

In `sve_brkn` the destination is also the second source, and when the last element is true it stays as it is. With the setting at 1 that branch now calls `make_canonical`, so a Pdm byte of 3 becomes 1 and a byte of 2 becomes 0. The flags of the setting form do not depend on this, because the test masks its union with ones and reads the first and last bytes through `& 1`.

For the first-fault register, `copy_predicate` replaces both plain copies. It keeps `std::memcpy` when the setting is 0 and stores counted pieces otherwise. I filter on reading as well as on writing, since other functions that store into `ffr` probably exist and need not come through here. The predicated read gets the same treatment for both of its operands: FFR 3 with a governing byte of 3 gives 3 today and 1 under the setting. `sve_setffr` already writes ones and needs nothing.

I considered cleaning the source registers in place before each operation, which would need no wrapper. It would change registers that the instruction only reads, though, and anyone comparing the state before and after an instruction would see that. Masking at the point of use leaves the sources untouched and costs one AND per piece, and only in builds that ask for it.

The comments have to follow the code. The one over the logic functions currently states the whole-byte rule without exception, so it should now say that the operands are bytes as `counted` gives them, and what that means for each value of the setting. The one on `last_is_true` says the byte is taken as a whole, which stops being true when the setting is 1. The comment at the macro should name the groups of functions it governs, so that nobody expects it to clean registers written elsewhere.

Tests should cover both builds. In a default build, NOR of 2 and 0 must still give 0, ORR of the same must still give 2, and writing and reading back the first-fault register must return the bytes unchanged. With the setting at 1, the same inputs should give 1 and 0, a BRKN whose last Pn byte is 2 should clear Pdm, and a merging BRKA or BRKB should turn an inactive old byte of 3 into 1. For registers that hold only 0 and 1, both builds must agree, and a run on a host with wider pieces and one without is worthwhile because `byte_logic` takes a different path on each.

@@ -9,6 +9,14 @@
 #include "sve/lanes/predicate_bits.h"
 
 using namespace sve;
+
+// A build option. With 1, the logic, the partition and the moves of the first-fault register read only bit 0 of each
+// predicate byte, and leave no other bit in a predicate that they write. With 0, the default, the bits above it go
+// through the logic and the moves as they stand, and count in the test of the last active element.
+#ifndef SVE_PREDICATE_BIT0_ONLY
+#define SVE_PREDICATE_BIT0_ONLY 0
+#endif
+static_assert(SVE_PREDICATE_BIT0_ONLY == 0 || SVE_PREDICATE_BIT0_ONLY == 1);
 
 template <class T>
 void sve_ptest(cpu_state* state, const char* mask_bytes, const char* result_bytes) {
@@ -38,6 +46,27 @@
 
 const char* chars(const byte* p) { return reinterpret_cast<const char*>(p); }
 
+// ---- What counts of a predicate byte ----
+
+constexpr bool bit0_only = SVE_PREDICATE_BIT0_ONLY == 1;
+
+// A byte, or each byte of a piece, as its reader takes it: bit 0 alone under the build option, else all of it.
+constexpr byte counted(byte x) { return bit0_only ? static_cast<byte>(x & 1) : x; }
+BytePiece counted(BytePiece x) {
+  if constexpr (bit0_only)
+    return x & 1;
+  else
+    return x;
+}
+
+// Copies a whole register, each byte as it counts.
+void copy_predicate(byte* dst, const byte* src) {
+  if constexpr (bit0_only)
+    store_pieces(dst, [&](std::size_t i) { return counted(load_piece(src + 16 * i)); });
+  else
+    std::memcpy(dst, src, vector_bytes);
+}
+
 // ---- Predicates whose first elements are true ----
 
 // `true_elements(count)` says how many leading elements compare true. The flags are those of a mask with every element
@@ -86,16 +115,21 @@
 aarch64_decode_rc byte_logic(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, Op op, const Sources*... src) {
   byte* dst = p_of(state, pd);
   const byte* predicate = p_of(state, pg);
+  // From sources of 0 and 1 every operation here yields 0 or 1 again, so that its result needs no mask.
+  const auto on_counted = [op](auto... x) { return op(counted(x)...); };
   if constexpr (has_wider_pieces) {
-    if (pg.size == aarch64_p_reg::zeroing)
-      zero_lanes<byte>(dst, predicate, vector_bytes, op, src...);
-    else
-      merge_lanes<byte>(dst, dst, predicate, vector_bytes, op, src...);
+    if (pg.size == aarch64_p_reg::zeroing) {
+      zero_lanes<byte>(dst, predicate, vector_bytes, on_counted, src...);
+    } else {
+      merge_lanes<byte>(dst, dst, predicate, vector_bytes, on_counted, src...);
+      if constexpr (bit0_only) make_canonical(dst);  // inactive bytes came over whole
+    }
   } else {
-    const auto result = piecewise(op, source_pieces(src)...);
+    const auto result = piecewise(on_counted, source_pieces(src)...);
     store_pieces(dst, [&](std::size_t i) {
       const BytePiece active = active_piece<byte>(predicate + 16 * i), computed = result(i) & active;
-      return pg.size == aarch64_p_reg::zeroing ? computed : computed | (load_piece(dst + 16 * i) & ~active);
+      const BytePiece kept = counted(load_piece(dst + 16 * i)) & ~active;
+      return pg.size == aarch64_p_reg::zeroing ? computed : computed | kept;
     });
   }
   return executed;
@@ -110,7 +144,7 @@
   const LeadingOnes below(end);
   store_pieces(dst, [&](std::size_t i) {
     const BytePiece taken = load_piece(predicate + 16 * i) & below(i);
-    const BytePiece kept = load_piece(dst + 16 * i) & ~active_piece<byte>(predicate + 16 * i);
+    const BytePiece kept = counted(load_piece(dst + 16 * i)) & ~active_piece<byte>(predicate + 16 * i);
     return pg.size == aarch64_p_reg::zeroing ? taken : taken | kept;
   });
   return executed;
@@ -125,17 +159,22 @@
   return at < 0 ? vector_bytes : static_cast<unsigned>(inclusive ? at + 1 : at);
 }
 
-// Whether the byte of Pn, as a whole, is nonzero at the last element active in Pg.
+// Whether the byte of Pn is nonzero at the last element active in Pg: the byte as a whole, or its bit 0 under the build
+// option.
 bool last_is_true(cpu_state* state, aarch64_p_reg pg, aarch64_p_reg pn) {
+  const byte* const source = p_of(state, pn);
   if (all_active<byte>(p_of(state, pg))) [[likely]]
-    return p_of(state, pn)[vector_bytes - 1] != 0;
+    return counted(source[vector_bytes - 1]) != 0;
   const int last = RegisterPlaces(p_of(state, pg)).last();
-  return last >= 0 && p_of(state, pn)[last] != 0;
+  return last >= 0 && counted(source[last]) != 0;
 }
 
 aarch64_decode_rc sve_brkn(cpu_state* state, aarch64_p_reg pdm, aarch64_p_reg pg, aarch64_p_reg pn, bool setflags) {
   byte* dst = p_of(state, pdm);
-  if (!last_is_true(state, pg, pn)) std::memset(dst, 0, vector_bytes);
+  if (!last_is_true(state, pg, pn))
+    std::memset(dst, 0, vector_bytes);
+  else if constexpr (bit0_only)
+    make_canonical(dst);
   if (setflags) {
     // The mask of this test is all true, not Pg.
     const bool none = !any_of(union_of(dst) & (BytePiece{} + byte{1}));
@@ -195,7 +234,9 @@
   });
 }
 
-// The logic is on whole bytes: bits above bit 0 come out as the combination yields them.
+// The logic is on bytes as `counted` gives them, and the comments below mean those. By default they are whole bytes:
+// bits above bit 0 come out as the combination yields them. Under SVE_PREDICATE_BIT0_ONLY they are 0 or 1, and so is
+// every byte of the result.
 
 // and Pd.B, Pg/Z, Pn.B, Pm.B
 aarch64_decode_rc sve_and_pppp(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
@@ -302,20 +343,20 @@
 
 // wrffr Pn.B
 aarch64_decode_rc sve_wrffr_p(cpu_state* state, aarch64_p_reg pn) {
-  std::memcpy(state->ffr, p_of(state, pn), vector_bytes);
+  copy_predicate(state->ffr, p_of(state, pn));
   return executed;
 }
 
 // rdffr Pd.B
 aarch64_decode_rc sve_rdffr_p(cpu_state* state, aarch64_p_reg pd) {
-  std::memcpy(p_of(state, pd), state->ffr, vector_bytes);
+  copy_predicate(p_of(state, pd), state->ffr);
   return executed;
 }
 
 // rdffr Pd.B, Pg/Z
 aarch64_decode_rc sve_rdffr_pp(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg) {
   map_lanes<byte>(
-      p_of(state, pd), vector_bytes, [](byte f, byte g) { return f & g; }, static_cast<const byte*>(state->ffr),
-      p_of(state, pg));
-  return executed;
-}
+      p_of(state, pd), vector_bytes, [](byte f, byte g) { return counted(f) & counted(g); },
+      static_cast<const byte*>(state->ffr), p_of(state, pg));
+  return executed;
+}
